In the field chooser, the buttons that add a field, remove a field and move it up or down have no shortcut keys, so arranging fields from the keyboard means leaving the list for each button. Let Insert in the available list add the current field, and in the chosen list let Delete remove it and Ctrl+Up and Ctrl+Down move it. Each button's tooltip should name its key.

The constructor builds six buttons through the button lambda, which connects clicked to choose, drop or move. Nothing here gives any of those buttons a shortcut, and their Russian texts contain no ampersand mnemonic. Someone working from the keyboard therefore has to move the focus from a list to a button, press it and go back for the next field. That is tedious because the order of the chosen list is the order of the values in an exported or imported line, so people are likely to rearrange several fields in a row.

I attach the keys to the lists rather than calling setShortcut on the buttons. A button's shortcut works across the whole window, so Delete would remove a chosen field even while the focus is in the available list. A QShortcut that has the list as its parent and uses Qt::WidgetShortcut fires only while that list itself has the focus. Insert then belongs to m_available, while Delete, Ctrl+Up and Ctrl+Down belong to m_chosen.

Each shortcut activates QPushButton::click instead of calling choose, drop or move directly. This keeps one path for the mouse and the keyboard, and click does nothing on a disabled button, so a key obeys the same enabled state as its button. It also leaves the focus in the list, which lets the user press the key again at once. Btn names, button texts and the layout order remain as they are. Only the tooltips are new, and they show the key's native text. TranslateForm can apply a .Hint value from the language file, which would probably replace the tooltip in English; the key itself would still work.

Take a chosen list holding C and A, with the focus in it and C current. Today Ctrl+Down goes to the list widget's own key handling, and no connection here leads from it to move. With the shortcut it clicks btnDown, which runs move(1), and the order should become A, C. If C is current and the user presses Ctrl+Up, btnUp is probably disabled because C is already first, so the click is ignored. Pressing Delete in the available list does nothing through these shortcuts, since that key is bound to m_chosen alone.

I leave btnAddAll and btnRemoveAll without keys, because a slip on a key that empties the chosen list would throw away a carefully arranged order. A test should give each list the focus in a shown, active dialog, send the four keys and compare chosenFields with the result of clicking the matching button. It should also check that Delete in the available list leaves the chosen fields alone, and that Ctrl+Up on the first field and Ctrl+Down on the last one change nothing. The tooltips of the four buttons should be non-empty in the Russian interface.

@@ -11,9 +11,11 @@
 #include "TFrameOkCancel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmSelFields::TfrmSelFields(QWidget *parent)
@@ -34,15 +36,28 @@
         connect(b, &QPushButton::clicked, this, run);
         return b;
     };
+    // The key works only while the given list has the focus. It clicks the button, so a disabled
+    // button ignores its key too. The button's hint names the key.
+    const auto withKey = [](QPushButton *b, QListWidget *list, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        return b;
+    };
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(button("btnAdd", QStringLiteral("Выбрать поле"), [this]() { choose(false); }));
+    buttons->addWidget(withKey(button("btnAdd", QStringLiteral("Выбрать поле"), [this]() { choose(false); }),
+                               m_available, QKeySequence(Qt::Key_Insert)));
     buttons->addWidget(button("btnAddAll", QStringLiteral("Выбрать все поля"), [this]() { choose(true); }));
-    buttons->addWidget(button("btnRemove", QStringLiteral("Убрать поле"), [this]() { drop(false); }));
+    buttons->addWidget(withKey(button("btnRemove", QStringLiteral("Убрать поле"), [this]() { drop(false); }),
+                               m_chosen, QKeySequence(Qt::Key_Delete)));
     buttons->addWidget(button("btnRemoveAll", QStringLiteral("Убрать все поля"), [this]() { drop(true); }));
     buttons->addSpacing(12);
-    buttons->addWidget(button("btnUp", QStringLiteral("Переместить выбранное поле выше"), [this]() { move(-1); }));
-    buttons->addWidget(button("btnDown", QStringLiteral("Переместить выбранное поле ниже"), [this]() { move(1); }));
+    buttons->addWidget(withKey(button("btnUp", QStringLiteral("Переместить выбранное поле выше"), [this]() { move(-1); }),
+                               m_chosen, QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    buttons->addWidget(withKey(button("btnDown", QStringLiteral("Переместить выбранное поле ниже"), [this]() { move(1); }),
+                               m_chosen, QKeySequence(Qt::CTRL | Qt::Key_Down)));
     buttons->addStretch();
 
     auto *grid = new QGridLayout;
